While the zoom rectangle is being drawn, its sides follow the pointer independently, so the two axes are usually magnified by different amounts and the curves change shape. Holding Shift during the drag should keep the rectangle to the work area's proportions. A drag without Shift stays as it is.

OnMouseMoveEvent receives the modifier state but leaves the parameter unnamed. While MyZoom is active, it sets RectZoom.Right from the clamped X and RectZoom.Bottom from the clamped Y, each without regard to the other. The share of the work area's width and the share of its height that the rectangle covers are therefore unrelated, and so are the magnifications on the two axes. A user who wants to enlarge a detail without distorting it has to judge the proportions by eye.

With ssShift set, I shrink the rectangle to the largest one with the work area's proportions that fits between its fixed corner and the pointer. Taking the smaller of the two shares, rather than the larger, means that neither side passes the clamped pointer, so no second clamp is needed. Left and Top are not written, so the next move without Shift gives the free rectangle again. A full-height rectangle for zooming along X alone would also be useful, but it would have to overwrite Top, and the corner where the drag began would be lost when Shift is released.

Take a work area of 600 by 300 pixels with its origin at (40, 25), a fixed corner at (100, 100) and the pointer at (400, 150). At present Right is 400 and Bottom is 150, which covers half the width but only a sixth of the height. With Shift held, the share is a sixth, so Right becomes 200 and Bottom stays 150. For a drag up and to the left, to (70, 40), the shares are 0.05 and 0.2, so Right stays 70 and Bottom becomes 85 instead of 40. The copysign calls keep the direction of the drag.

A work area without width or height skips the calculation, which avoids a division by zero. A purely horizontal or vertical drag with Shift gives an empty rectangle, which the release probably refuses as it would a plain click. Rounding to whole pixels makes the proportions approximate for small rectangles. Shift takes effect at the next mouse move, not at the key press itself. Tests should pin down both examples, the return to the free rectangle once Shift is released, and unchanged results for a shift state of 0 or ssLeft.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -126,14 +127,23 @@
   Paint();
 }
 
-void TChart2D::OnMouseMoveEvent(QObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
+void TChart2D::OnMouseMoveEvent(QObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   if (bOverview) return;
   UpdatePointerShape();
   if (!LeftButtonPushed) return;
   const TAppearance& a = *MyAppearance;
   if (MyZoom->Active()) {
-    MyZoom->RectZoom.Right = std::clamp(X, a.WorkOrigin.X, std::max(a.WorkOrigin.X, a.WorkOrigin.X + a.WorkWidth));
-    MyZoom->RectZoom.Bottom = std::clamp(Y, a.WorkOrigin.Y, std::max(a.WorkOrigin.Y, a.WorkOrigin.Y + a.WorkHeight));
+    TRect& r = MyZoom->RectZoom;
+    r.Right = std::clamp(X, a.WorkOrigin.X, std::max(a.WorkOrigin.X, a.WorkOrigin.X + a.WorkWidth));
+    r.Bottom = std::clamp(Y, a.WorkOrigin.Y, std::max(a.WorkOrigin.Y, a.WorkOrigin.Y + a.WorkHeight));
+    // Shift keeps the work area's proportions: the largest such rectangle that fits between
+    // the corner where the drag began and the pointer, so both axes are magnified alike.
+    if ((Shift & ssShift) && a.WorkWidth > 0 && a.WorkHeight > 0) {
+      const double dx = r.Right - r.Left, dy = r.Bottom - r.Top;
+      const double share = std::min(std::abs(dx) / a.WorkWidth, std::abs(dy) / a.WorkHeight);
+      r.Right = r.Left + Round(std::copysign(share * a.WorkWidth, dx));
+      r.Bottom = r.Top + Round(std::copysign(share * a.WorkHeight, dy));
+    }
   } else if (AnyOfFirstFourCursorsActive() && NearestCursor != -1) {
     MoveCursorTo(NearestCursor, X, Y);
   }
